The model number dialog sets its rounded corners, border width, text margin, gap above the edit and edit font in fixed pixels. On a screen set to more than 96 dots per inch the template's controls and text grow, but these sizes do not. The corners look sharper, the border thinner, and the typed model number is small beside the explanation. Please make these sizes follow the screen's resolution, so that the dialog keeps its proportions on high-resolution displays. At 96 dots per inch it must look exactly as it does today.

CModelNumberDlg mixes two kinds of size. The controls come from a dialog template, and Windows lays a template out in dialog units, which follow the dialog's font. The rest is written as plain pixel numbers: 80 for the corner ellipse in both CreateRoundRectRgn and RoundRect, 20 for the margin in m_textRect, 6 for the gap above the edit, 20 for the font height in CreateFontW and 3 for the pen in CreatePen. These numbers are the same on every screen.

At 96 dots per inch the two kinds agree, because the numbers were evidently picked for that resolution. At 144 dots per inch, in a process that Windows treats as DPI aware, the template part becomes about one and a half times as large while the literals stay put. The edit shows this most clearly: its box grows, but OnInitDialog then sends it a font that is still 20 pixels high, next to an explanation drawn in the larger dialog font.

Whether the program declares itself DPI aware is something I still have to check. If it does not, Windows reports 96 to it and stretches the finished window, so scaling by the reported value changes nothing there. The change is therefore safe in both situations, and it has a visible effect only where the literals are wrong today.

I want one place that turns the resolution into pixel sizes, instead of a MulDiv call at each literal. The corner size is needed twice, once for the window region and once for the painted border, and those two must agree or the region cuts into the stroke at the corners. So I add a small struct, DialogMetrics, holding the corner, margin, gap, font height and border width, and a function MetricsOf that fills it from a device context.

The alternative is to compute the metrics once in OnInitDialog and store them as a member, as m_textRect is stored. That needs a new member in the class, and so a change to the header, for a calculation of one GetDeviceCaps call and five roundings. LOGPIXELSY does not change while the process runs, so computing the values again in OnPaint gives the same numbers as in OnInitDialog. I prefer to keep the class as it is.

I could also derive the scale from the dialog font's height, which would follow the template more directly. However, that ties the border and the corners to the choice of typeface, and it would need a reference height for 96 dots per inch that nothing in the code supplies. The resolution is a plain fact of the screen, and 96 is the standard Windows baseline, so the existing literals can remain as the design values.

Rounding matters for the small numbers. MulDiv rounds to the nearest integer, so at 120 dots per inch the gap of 6 becomes 8, from 7.5, where an integer division would give 7. At 96 dots per inch MulDiv returns each value unchanged: 80, 20, 6, 20 and 3. That is what keeps today's appearance at the ordinary resolution.

The pen needs one more step. The present code relies on a width of 3 with an inset of 1, so that the stroke centred on the outline reaches the edge of the client area without crossing it. An even width has no middle pixel, so its stroke would sit closer to one side than to the other. I therefore make the scaled width odd by setting its lowest bit, and take half of it, rounded down, as the inset. A width of 3 still gives 1, and a width of 7 gives 3.

Take a client area of 600 by 300 at 144 dots per inch. Under the present lines the border is RoundRect from 1, 1 to 599, 299 with corners of 80 and a pen of 3, the explanation runs from x 20 to x 580, and the edit's font is 20 high. Under the new lines the corners are 120, the pen is 5 with an inset of 2, so the outline runs from 2, 2 to 598, 298. The explanation runs from 30 to 570, the edit starts 9 pixels below the measured text, and its font is 30 high.

At 192 dots per inch the sizes are corners of 160, a margin and font height of 40, a gap of 12 and a pen of 7. The plain doubling of the pen would be 6, so the odd width costs one pixel, which nobody will notice at that density. The window region still covers the whole client area, because its rectangle depends on dx, dy and the client size, and only the two corner arguments change.

OnInitDialog obtains a device context today only to measure the explanation. The metrics are needed before that, for the region and the font, so I obtain it at the start of the function and let it serve both purposes. The existing ReleaseDC after the measurement stays the only release, and there is no early return in between. The measurement uses the scaled margin because m_textRect is built from it, and OnPaint draws into that same stored rectangle, so the line breaks still match.

I also move the border drawing out of OnPaint into a helper beside the metrics. The pen width, the inset and the corner size depend on one another, and the comment that explains the inset belongs next to the code that calculates it. OnPaint then fills the background, draws the border and draws the text. The selection and deletion of the pen and the brush keep their present order.

GetDeviceCaps reports the resolution of the system, not of each monitor, so a window dragged to a monitor with another scale is left to Windows, as it is now. InterfaceTypeOfModelNumber, which the existing model number test exercises, is not involved. A useful test would open the dialog at 96 dots per inch and check that the edit's font is 20 high and that the edit's centre matches the client area's. The scaled values themselves are best checked by eye on a display set to 150 percent.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed model number into an interface type and runs the white dialog with rounded corners
  * that asks for it. Initialisation shapes the window, measures the explanation and places the edit
- * below it; painting then reuses the stored text rectangle. OK stores a type only when the parser
- * accepts the text, so InterfaceType() carries an answer once the dialog has ended with IDOK.
+ * below it; painting then reuses the stored text rectangle. The pixel sizes of both steps are
+ * scaled to the screen's resolution. OK stores a type only when the parser accepts the text, so
+ * InterfaceType() carries an answer once the dialog has ended with IDOK.
  */
 #include "ModelNumberDlg.h"
 
@@ -15,6 +16,50 @@
 const wchar_t kExplanation[] =
     L"The utility can't identify the correct interface for your reader. Please reconfirm that the connector and com "
     L"port are correct, or enter reader model number below";
+
+// The resolution, in dots per inch, for which the sizes in MetricsOf are written.
+const int kDesignDpi = 96;
+
+// The pixel sizes that the dialog template does not supply, for one screen resolution.
+struct DialogMetrics {
+    int corner;    // width and height of the ellipse that rounds a corner
+    int margin;    // from the left, top and right of the client area to the explanation
+    int editGap;   // from the explanation down to the edit
+    int editFont;  // height of the edit's font
+    int border;    // width of the border's pen, always odd
+};
+
+// The template's controls grow with the dialog's font on a screen of higher resolution; these
+// sizes are scaled so that they keep their proportion to the controls. The resolution is the same
+// for every DC of the screen, so initialisation and painting get the same sizes.
+DialogMetrics MetricsOf(HDC dc) {
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+    // MulDiv rounds to the nearest pixel: 6 gives 8 at 120 dots per inch.
+    const auto scaled = [dpi](int pixels) { return MulDiv(pixels, dpi, kDesignDpi); };
+    DialogMetrics metrics;
+    metrics.corner = scaled(80);
+    metrics.margin = scaled(20);
+    metrics.editGap = scaled(6);
+    metrics.editFont = scaled(20);
+    // Only an odd width has a middle pixel, which lets the stroke lie evenly on its outline.
+    metrics.border = scaled(3) | 1;
+    return metrics;
+}
+
+// Draws the rounded border along the edge of the client area. The pen is centred on the outline,
+// so the inset of half its width, rounded down, keeps the whole stroke inside the client area:
+// a pen three pixels wide has an inset of one pixel.
+void DrawBorder(HDC dc, const RECT& client, const DialogMetrics& metrics) {
+    HPEN pen = CreatePen(PS_SOLID, metrics.border, 0x000000);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    const int inset = metrics.border / 2;
+    RoundRect(dc, client.left + inset, client.top + inset, client.right - inset, client.bottom - inset,
+              metrics.corner, metrics.corner);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
+}
 }  // namespace
 
 // The length test comes first because substr and text[7] need at least eight characters.
@@ -36,6 +81,9 @@
 }
 
 BOOL CModelNumberDlg::OnInitDialog() {
+    // This DC gives the metrics here and measures the explanation further down.
+    HDC dc = GetDC(Handle());
+    const DialogMetrics metrics = MetricsOf(dc);
     RECT r = ClientRect();
     // The region is in window coordinates: it is laid over the client area, where the border
     // is painted, so that the dialog frame around it never takes the border's right and
@@ -48,16 +96,16 @@
     // client area starts at 103 gives dx 3.
     const int dx = client.x - window.left, dy = client.y - window.top;
     // The region leaves out its last row and column: one more takes in the whole client area.
-    HRGN region = CreateRoundRectRgn(dx, dy, dx + r.right + 1, dy + r.bottom + 1, 80, 80);
+    HRGN region = CreateRoundRectRgn(dx, dy, dx + r.right + 1, dy + r.bottom + 1, metrics.corner, metrics.corner);
     // The system owns the region after this call, so it is not deleted here.
     SetWindowRgn(Handle(), region, TRUE);
-    m_editFont = CreateFontW(20, 0, 0, 0, FW_LIGHT, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Arial");
+    m_editFont = CreateFontW(metrics.editFont, 0, 0, 0, FW_LIGHT, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Arial");
     HWND edit = Item(IDC_MODEL_EDIT);
     SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(m_editFont), TRUE);
-    // The explanation fills the top, 20 pixels inside the border; the edit sits centred below it.
-    m_textRect = {20, 20, r.right - 20, r.bottom};
-    HDC dc = GetDC(Handle());
+    // The explanation fills the top, one margin inside the client area; the edit sits centred
+    // below it.
+    m_textRect = {metrics.margin, metrics.margin, r.right - metrics.margin, r.bottom};
     HGDIOBJ old = SelectObject(dc, GetFont());
     // DT_CALCRECT draws nothing and only moves the rectangle's bottom to fit the wrapped text. The
     // font must be the one OnPaint selects, or the lines would wrap differently from the
@@ -70,7 +118,7 @@
     RECT er;
     GetWindowRect(edit, &er);
     int ew = er.right - er.left, eh = er.bottom - er.top;
-    SetWindowPos(edit, nullptr, (r.right - ew) / 2, measure.bottom + 6, ew, eh, SWP_NOZORDER);
+    SetWindowPos(edit, nullptr, (r.right - ew) / 2, measure.bottom + metrics.editGap, ew, eh, SWP_NOZORDER);
     CenterOnParent();
     return TRUE;
 }
@@ -86,15 +134,7 @@
     HDC dc = BeginPaint(Handle(), &ps);
     RECT r = ClientRect();
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    HPEN pen = CreatePen(PS_SOLID, 3, 0x000000);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    // The pen is three pixels wide and centred on the outline, so the inset of one pixel keeps the
-    // whole stroke inside the client area.
-    RoundRect(dc, 1, 1, r.right - 1, r.bottom - 1, 80, 80);
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    DeleteObject(pen);
+    DrawBorder(dc, r, MetricsOf(dc));
     SetBkMode(dc, TRANSPARENT);
     HGDIOBJ oldFont = SelectObject(dc, GetFont());
     RECT text = m_textRect;
